The tests that exercise the graphics controller's latches (the write mode 1 copy, the bit mask test and the XOR latch test) put the same byte into every plane before they latch it. A card that loads all four latches from one plane, or hands a plane its neighbour's latch, therefore passes. Please have these three tests also work on data that differs from plane to plane, so that such a fault fails under the error number each test already reports. The bit mask test should read back plane 0 in that case too. Existing checks must stay at least as strict.

The graphics controller has four latches, one per plane, and a processor read fills all of them at once. Write mode 1, the bit mask and the XOR function all depend on each plane getting its own latch back. The tests for these three features fill memory with a plain processor write, which stores one byte in all enabled planes. The four latches then hold equal values, so the tests can tell whether a latch was used but not whose latch it was.

In test_write_mode1 the source is the ramp vwrite(uint16_t(i), uint8_t(i)), and the check compares each target byte with j, whatever wplane is. Take a card that loads all four latches from plane 0. At offset 5 every plane holds 0x05, every latch holds 0x05 and every target byte at 0x105 is 0x05, so the test passes. If plane 1 instead holds 0x05 ^ 0x35, which is 0x30, the same card writes 0x05 where 0x30 is expected, and Error 5 is reported.

The XOR test has the same blind spot. Its second round stores 0xAA, writes 0xFF and expects 0x55 in all four planes, so mixed-up latches still give 0x55. With plane 3 starting at 0xC3 and plane 0 at 0x00, a correct card leaves 0x3C in plane 3. A card that took plane 0's latch leaves 0xFF there and fails with the existing Error 13 message.

What I need is one way to give the planes different contents and one way to know what each should hold. I use a key per plane, and the byte at offset i is i XORed with that key. Distinct keys guarantee distinct bytes at every offset, which a separate ramp per plane with additions would also give, but XOR keeps the expected value a one-line expression. The fill enables one plane at a time through the map mask and goes back to 0x0F at the end, because the latched writes that follow must reach all planes.

The keys are not arbitrary. Plane 0 keeps key 0x00, so it still carries the ramp that the copy test uses now. The others are 0x35, 0x5A and 0xC3. No key is the complement of another, so in the XOR round a wrong latch cannot look right merely because the XOR failed as well. Their upper four bits are 0, 3, 5 and 0xC, all different, which matters for the bit mask check.

The copy test also relies on the processor data being wrong, so that a card storing it is caught. That data counts down from 0, so at offset i it is the negative of i in eight bits. It equals the expected byte only where i XOR its negative equals the key. That XOR can only be 0x00, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC or 0xFE. So plane 0 still coincides at offsets 0 and 128, as the present comment says, while the other three planes never coincide. The comment has to say this per plane.

For the bit mask I leave the walking loops as they are and put one more check after them. Rewriting the loops to use mixed planes would change the cases they cover now, and the interesting part is which latch supplies the masked-off bits, which one case settles. With mask 0x0F and data 0x66, planes 0 to 3 must read 0x06, 0x36, 0x56 and 0xC6. If every latch came from plane 0, plane 3 would read 0x06 instead. None of the four values equals the data or the byte that was there before, so an ignored mask or a lost write shows too.

This check reads all four planes, so the remark that plane 0 is never read back stops being true and is reworded. The loops leave the mask at 8, so it must be opened to 0xFF before the planes are filled. I open it again straight after the masked write, since reads do not depend on it, and a mismatch in the new check therefore does not return with a narrow mask. On a pass the function still ends with read map 0 and mask 0xFF.

In the XOR test I keep both existing rounds, because together they show every bit flipping in both directions, and add a third round under the same mismatch flag. Function and rotate must go back to 0 before the fill, otherwise the new bytes would be XORed with old latches. The fill also assumes write mode 0 and an open bit mask. The copy test's present fill probably needs the same state already, since its check expects the plain ramp back.

Error numbers and message texts stay the same, because the fault still belongs to the same feature. What a test should pin down is that a correct card passes all three functions, and that a card with all latches loaded from plane 0, or with two latches swapped, fails each of them.

@@ -29,6 +29,26 @@
 
 // The CRTC index port as the BIOS keeps it (ADDRESS_6845, 0040:0063).
 uint16_t crtc_port() { return dos::peekw(0x0000, 0x0463); }
+
+// XORed into the test data of each plane, so that the four latches hold different bytes and a
+// latch used for the wrong plane shows. The upper four bits differ from key to key as well, and no
+// key is the complement of another.
+constexpr uint8_t PLANE_KEY[4] = { 0x00, 0x35, 0x5A, 0xC3 };
+
+// The byte fill_planes stores in a plane at offset i.
+uint8_t plane_byte(int16_t plane, unsigned i) { return uint8_t(i ^ PLANE_KEY[plane]); }
+
+// Fills the first count bytes with a ramp that differs from plane to plane. Needs write mode 0, no
+// rotation or function and an open bit mask; leaves all four planes enabled for writing.
+void fill_planes(unsigned count)
+{
+    for (int16_t plane = 0; plane < 4; ++plane) {
+        outseq(SEQ_MAP_MASK, int16_t(1 << plane));
+        for (unsigned i = 0; i < count; ++i)
+            vwrite(uint16_t(i), plane_byte(plane, i));
+    }
+    outseq(SEQ_MAP_MASK, 0x0F);
+}
 
 } // namespace
 
@@ -98,16 +118,15 @@
 int16_t test_write_mode1()
 {
     outgdc(GDC_MODE, 0);
-    for (unsigned i = 0; i < 256; ++i)
-        vwrite(uint16_t(i), uint8_t(i));
+    fill_planes(256);
 
     outgdc(GDC_MODE, 1);
     uint8_t ignored = 0;
     for (unsigned i = 0; i < 256; ++i) {
         (void)vread(uint16_t(i));
-        // The read just before loads the latches with the source byte of all planes. The data
-        // written counts down from 0, so it differs from the expected byte except at offsets 0 and
-        // 128, and a card that stored it would be caught.
+        // The read just before loads each latch with the source byte of its own plane. The data
+        // written counts down from 0. It equals the expected byte of plane 0 at offsets 0 and 128
+        // only, and that of the other planes nowhere, so a card that stored it would be caught.
         vwrite(uint16_t(0x100 + i), ignored--);
     }
 
@@ -115,7 +134,7 @@
     for (int16_t wplane = 3; wplane >= 0; --wplane) {
         outgdc(GDC_READ_MAP, wplane);
         for (unsigned j = 0; j < 256; ++j)
-            if (vread(uint16_t(0x100 + j)) != j)
+            if (vread(uint16_t(0x100 + j)) != plane_byte(wplane, j))
                 return errhandle(0, "Error 5: Write mode 1 error\n");
     }
     return 0;
@@ -237,7 +256,7 @@
 
 int16_t test_bit_mask()
 {
-    // Plane 0 is never read back.
+    // These loops read back planes 3 to 1; plane 0 is covered by the check after them.
     for (int16_t bplane = 3; bplane >= 1; --bplane) {
         outgdc(GDC_READ_MAP, bplane);
         for (unsigned memory_data = 1; memory_data <= 8; memory_data <<= 1)
@@ -257,8 +276,21 @@
                         return errhandle(0, "ERROR 17 : Data mismatch at GDC bit masking test\n");
                 }
     }
+    // The loops store the same byte in all planes. Here the planes differ, so the upper four bits
+    // must come from each plane's own latch: planes 0 to 3 give 0x06, 0x36, 0x56 and 0xC6.
+    outgdc(GDC_BIT_MASK, 0xFF);
+    fill_planes(1);
+    outgdc(GDC_BIT_MASK, 0x0F);
+    (void)vread(0);
+    vwrite(0, 0x66);
+    outgdc(GDC_BIT_MASK, 0xFF);
+    for (int16_t bplane = 3; bplane >= 0; --bplane) {
+        outgdc(GDC_READ_MAP, bplane);
+        uint8_t expect = uint8_t(0x06 | (plane_byte(bplane, 0) & 0xF0));
+        if (vread(0) != expect)
+            return errhandle(0, "ERROR 17 : Data mismatch at GDC bit masking test\n");
+    }
     outgdc(GDC_READ_MAP, 0);
-    outgdc(GDC_BIT_MASK, 0xFF);
     return 0;
 }
 
@@ -345,6 +377,19 @@
             mismatch = vread(0) != 0x55;
         }
     }
+    if (!mismatch) {
+        // The third round starts from a different byte in each plane, so every plane must come
+        // back as the complement of its own latch.
+        outgdc(GDC_DATA_ROTATE, 0);
+        fill_planes(1);
+        outgdc(GDC_DATA_ROTATE, 0x18);
+        (void)vread(0);
+        vwrite(0, 0xFF);
+        for (int16_t plane = 3; plane >= 0 && !mismatch; --plane) {
+            outgdc(GDC_READ_MAP, plane);
+            mismatch = vread(0) != uint8_t(~plane_byte(plane, 0));
+        }
+    }
     if (mismatch)
         return errhandle(0, "Error 13: Latched data mismatch at GDC XOR function\n");
     return 0;
